When a check in the ad helper tests fails, the output often gives no lead. A missing log line shows up as two equal numbers, a result that should be nil only reports "true", and the reachability cases do not say which set of flags failed. Where a string or URL comes back nil unexpectedly, the test dereferences it and probably crashes instead of failing. Failures in these places should show what was actually received, and an unexpected nil there should be an ordinary failed check. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The reader of a failure, perhaps only through a build log, needs the value that the helper produced. At present that value is often missing, and in a few places the test cannot reach the point of reporting it at all.

The worst case is the direct dereference. The dictionary check calls `->utf8()` on the result of `AKMacros::jsonifyDictionary`, and the infinity check does the same with `jsonifyArray`. `rt::Ref::operator->` returns its pointer without testing it, so a nil result means a member call through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would run after it in the same process. The "ed" check at the end of the reachability test has the same shape, since `networkTypeString` is documented to return nil for types 0 and 1.

The infinity case shows why nil must remain distinguishable from empty text. `AKMacros` promises nil for nil input and the empty text for a value that cannot be written. If `jsonifyArray` wrongly returned nil for infinity, the present line would dereference null. I want that to read as a comparison of "nil" with "", accompanied by the explanation the check already carries. The reachability cases already spell nil this way, so I move that convention into one small function, `textOrNil`, and use it for these string comparisons.

The log checks fail in a different way. They compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. The only way such a check can fail is for `find` to return `npos`, so the failure always prints the same huge number twice. It never prints the captured log, which is the one thing that would show whether the line is absent, has another prefix or is worded differently.

I replace those comparisons with a predicate, `logHas`, that returns a `testing::AssertionResult`. It performs the same substring search on the same captured text, so it accepts and rejects exactly what the old comparison did. Suppose nothing is logged after the checker is released. Today the second log check reports only that `npos` is not different from `npos`. With the predicate it names the missing "after" line and prints the captured log, which still holds the earlier "Must specify extras" line. If another line was captured, that line is printed as well.

The nil checks lose information too. `EXPECT_FALSE` on an `rt::Ref` converts the reference to a bool, so a failure says that the actual value is true. Take the text "[1]" read as a dictionary: if the reader returned some dictionary, the report would not say what was in it. A second predicate, `gaveNil`, succeeds for nil and otherwise prints the object's own `description()`. For that input it still passes when nil comes back, and on failure it shows the dictionary.

I let `gaveNil` take a `const rt::Ref<NSObject>&`, because the results under test have different types. A `Ref<NSDictionary>`, `Ref<NSArray>` or `Ref<NSString>` converts to it, and so does the raw `NSObject*` from `AKPrivateUtilities::privateObjectForKey`. In the raw case the conversion takes a reference of its own, which also keeps the object alive while its description is written. That reference ends with the statement, so it does not disturb the later checks on object lifetime.

Lifetime deserves the most care in the stash test. `AKAdURLStash::stash()` returns a dictionary, and an `NSDictionary` retains its values. It would be tempting to store that dictionary in a local variable and describe it in each message. That would keep `view` alive after `view = nullptr`, and the check that views are held weakly would then fail against a correct stash. I therefore use a lambda that fetches the stash, takes its description and lets go of the dictionary before returning the text.

Google Test evaluates the streamed message only when the check fails, so in a passing run the lambda is never called. The only stash fetched is then the temporary behind `count()`, just as now. When the count is wrong, the message lists the entries, and that probably reveals whether another test left a URL behind or whether canonicalizing produced two keys for one page.

The `canonical` lambda has two places where nil can slip through: the URL made from the input text and the URL returned by `canonicalURLForURL`. I give each its own outcome. Input that cannot be parsed comes back as "unreadable URL" followed by the text, and a nil canonical form comes back as "nil". Neither equals any of the expected canonical strings, so both fail the comparison as they should. For an input that works, the result is still the `utf8()` of `absoluteString()`.

The reachability loop runs four cases through the same three checks, so a failing line number does not identify the case. A `SCOPED_TRACE` is the simplest remedy, because it applies to every check in the loop body without repeating a message. I add a short name to each case and print it with the numeric flags. If the third case produced type 2 instead of 1, today's report would show just those two numbers; with the trace it also says "IsWWAN alone". I keep the running `count` as it is, since it also notices any unexpected extra bump between iterations.

The test of the first report depends on the run loop, so its likely failure is a timeout in `ASSERT_TRUE`. A bare false there does not separate "no report came" from "more than one came before the condition was tested", because the condition is `changeCount() == 1`. I add a function that writes whether checking is on, the type, its text and the report count. A timeout with no report would show type 0, "nil" and 0 reports, whereas an unexpected second report would show a count of 2.

I considered a custom printer for `rt::Ref`, which would improve every comparison at once. It would have to live beside that template to be safe for other tests, and it would still leave the dereferences and the `npos` comparisons untouched. Guarding each result with `ASSERT_TRUE` is the other option, but it stops the test at the first nil and hides the independent checks that follow. Small local functions keep those checks running and leave the headers alone.

No new test is needed, because the product behaviour under test is the same and the expected values do not move. What matters is that no condition becomes weaker: nil is still required wherever it was, the string comparisons keep their expected text, and the log search still looks for the same substrings. The new messages should be tried once by temporarily breaking an expected value, which I still have to do.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The text, or "nil" for a nil string, so that an unexpected nil fails a comparison instead of
+// being dereferenced.
+std::string textOrNil(const rt::Ref<NSString>& text) { return text ? text->utf8() : "nil"; }
+
+// Succeeds for nil; a failure shows the object that was there instead.
+testing::AssertionResult gaveNil(const rt::Ref<NSObject>& object) {
+    if (!object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nil, got " << object->description();
+}
+
+// Succeeds when the captured log contains the line; a failure shows the whole captured log.
+testing::AssertionResult logHas(const tn::LogCapture& log, const std::string& line) {
+    std::string text = log.text();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) text = "(empty)";
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
+}
+
+// What a network checker holds now, for the message of a failed check.
+std::string checkerState(const rt::Ref<AKNetworkChecker>& checker) {
+    return std::string(checker->isEnabled() ? "checking" : "not checking") + ", type " +
+           std::to_string(checker->networkType()) + " (" + textOrNil(checker->networkTypeString()) +
+           "), reports: " + std::to_string(checker->changeCount());
+}
+
 // Collects each message AKMacros sends it, in arrival order, so a test can compare them with what
 // was passed to pubLog.
 class LogChecker : public NSObject {
@@ -42,17 +67,20 @@
 // such as infinity. Reading accepts only the top-level kind asked for, and truncated text or null
 // gives a falsy result.
 TEST(AKMacrosTest, JsonInAndOut) {
-    EXPECT_FALSE(AKMacros::jsonifyDictionary(nullptr));
-    EXPECT_EQ(AKMacros::jsonifyDictionary(NSDictionary::with({{"a", NSArray::with({1, "x"})}}).get())->utf8(),
+    EXPECT_TRUE(gaveNil(AKMacros::jsonifyDictionary(nullptr)));
+    EXPECT_EQ(textOrNil(AKMacros::jsonifyDictionary(NSDictionary::with({{"a", NSArray::with({1, "x"})}}).get())),
               R"({"a":[1,"x"]})");
-    EXPECT_EQ(AKMacros::jsonifyArray(NSArray::with({std::numeric_limits<double>::infinity()}).get())->utf8(), "")
+    EXPECT_EQ(textOrNil(AKMacros::jsonifyArray(NSArray::with({std::numeric_limits<double>::infinity()}).get())), "")
         << "a value that cannot be written gives the empty text";
     EXPECT_EQ(renderAdValue(AKMacros::readJsonIntoDictionary(NSString::with(R"({"a":1})").get()).get()), "{\"a\":1m}");
-    EXPECT_FALSE(AKMacros::readJsonIntoDictionary(NSString::with("[1]").get()));
-    EXPECT_FALSE(AKMacros::readJsonIntoDictionary(NSString::with("{").get()));
-    EXPECT_FALSE(AKMacros::readJsonIntoDictionary(nullptr));
+    EXPECT_TRUE(gaveNil(AKMacros::readJsonIntoDictionary(NSString::with("[1]").get())))
+        << "an array is not read as a dictionary";
+    EXPECT_TRUE(gaveNil(AKMacros::readJsonIntoDictionary(NSString::with("{").get())))
+        << "truncated text is not read";
+    EXPECT_TRUE(gaveNil(AKMacros::readJsonIntoDictionary(nullptr)));
     EXPECT_EQ(renderAdValue(AKMacros::readJsonIntoArray(NSString::with("[true]").get()).get()), "[true]");
-    EXPECT_FALSE(AKMacros::readJsonIntoArray(NSString::with(R"({"a":1})").get()));
+    EXPECT_TRUE(gaveNil(AKMacros::readJsonIntoArray(NSString::with(R"({"a":1})").get())))
+        << "a dictionary is not read as an array";
 }
 
 TEST(AKMacrosTest, PublisherLogGoesToTheCheckerAndTheLog) {
@@ -61,11 +89,11 @@
     AKMacros::setLogChecker(checker.get());
     AKMacros::pubLog("Must specify extras for registerAdNetworkExtras:."_ns);
     EXPECT_EQ(checker->messages, (std::vector<std::string>{"Must specify extras for registerAdNetworkExtras:."}));
-    EXPECT_NE(log.text().find("<AdKit> Must specify extras for registerAdNetworkExtras:."), std::string::npos);
+    EXPECT_TRUE(logHas(log, "<AdKit> Must specify extras for registerAdNetworkExtras:."));
     checker = nullptr;  // not retained by the log
     // The checker is freed by now, yet the log still gets this message.
     AKMacros::pubLog("after"_ns);
-    EXPECT_NE(log.text().find("<AdKit> after"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "<AdKit> after"));
     // Clears the process-wide checker so no later test reaches it.
     AKMacros::setLogChecker(nullptr);
 }
@@ -84,37 +112,47 @@
         EXPECT_TRUE(privateGone.lock()) << "the table holds the private object";
         EXPECT_EQ(AKPrivateUtilities::privateObjectForKey(publicObject.get()), privateGone.lock().get());
         AKPrivateUtilities::removePrivateObjectForKey(publicObject.get());
-        EXPECT_FALSE(AKPrivateUtilities::privateObjectForKey(publicObject.get()));
+        EXPECT_TRUE(gaveNil(AKPrivateUtilities::privateObjectForKey(publicObject.get())))
+            << "a removed private object is no longer found";
         EXPECT_TRUE(privateGone.lock()) << "a removed private object lasts until the pool drains";
     }
-    EXPECT_FALSE(privateGone.lock());
-    EXPECT_FALSE(AKPrivateUtilities::privateObjectForKey(nullptr));
+    EXPECT_TRUE(gaveNil(privateGone.lock())) << "the drained pool held the last reference";
+    EXPECT_TRUE(gaveNil(AKPrivateUtilities::privateObjectForKey(nullptr))) << "a nil key has no private object";
 }
 
 TEST(AKAdURLStashTest, CanonicalFormsAndWeakViews) {
-    auto canonical = [](const char* u) {
-        return AKAdURLStash::canonicalURLForURL(NSURL::URLWithString(u).get())->absoluteString()->utf8();
+    // A URL that is nil before or after the call gives a text that matches no expected form.
+    auto canonical = [](const char* u) -> std::string {
+        rt::Ref<NSURL> url = NSURL::URLWithString(u);
+        if (!url) return std::string("unreadable URL ") + u;
+        rt::Ref<NSURL> result = AKAdURLStash::canonicalURLForURL(url.get());
+        return result ? result->absoluteString()->utf8() : "nil";
     };
     EXPECT_EQ(canonical("http://ad.test/page/#frag"), "http://ad.test:80/page");
     EXPECT_EQ(canonical("http://ad.test:80/page"), "http://ad.test:80/page");
     EXPECT_EQ(canonical("http://ad.test:8080/page/#x"), "http://ad.test:8080/page/#x");
     EXPECT_EQ(canonical("http://ad.test/?back=ad.test"), "http://ad.test:80/?back=ad.test:80");
 
+    // The entries as text, for failure messages. The dictionary retains the views, so it must not
+    // be kept in a variable: that would defeat the check that views are held weakly.
+    auto stashText = [] { return "the stash holds " + AKAdURLStash::stash()->description(); };
+
     rt::Ref<NSObject> view = NSObject::alloc();
     AKAdURLStash::addForView(NSURL::URLWithString("http://ad.test/page/#top").get(), view.get());
-    EXPECT_EQ(AKAdURLStash::viewForURL(NSURL::URLWithString("http://ad.test:80/page").get()), view);
+    EXPECT_EQ(AKAdURLStash::viewForURL(NSURL::URLWithString("http://ad.test:80/page").get()), view) << stashText();
     // Exactly one entry assumes the stash was empty when this test began.
-    EXPECT_EQ(AKAdURLStash::stash()->count(), 1u);
+    EXPECT_EQ(AKAdURLStash::stash()->count(), 1u) << stashText();
     AKAdURLStash::addForView(nullptr, view.get());
     view = nullptr;
-    EXPECT_FALSE(AKAdURLStash::viewForURL(NSURL::URLWithString("http://ad.test/page").get())) << "views are held weakly";
+    EXPECT_TRUE(gaveNil(AKAdURLStash::viewForURL(NSURL::URLWithString("http://ad.test/page").get())))
+        << "views are held weakly; " << stashText();
 
     rt::Ref<NSObject> other = NSObject::alloc();
     AKAdURLStash::addForView(NSURL::URLWithString("http://b.test/x").get(), other.get());
     // remove canonicalizes too, so the spelling with a trailing slash removes the entry that was
     // added without one.
     AKAdURLStash::remove(NSURL::URLWithString("http://b.test/x/").get());
-    EXPECT_FALSE(AKAdURLStash::viewForURL(NSURL::URLWithString("http://b.test/x").get()));
+    EXPECT_TRUE(gaveNil(AKAdURLStash::viewForURL(NSURL::URLWithString("http://b.test/x").get()))) << stashText();
 }
 
 // Every call bumps changeCount by one even when the type repeats, as in the last two cases, which
@@ -123,22 +161,23 @@
 TEST(AKNetworkCheckerTest, TypesFromReachabilityReports) {
     rt::Ref<AKNetworkChecker> checker = AKNetworkChecker::alloc();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         SCNetworkReachabilityFlags flags;
         int type;
         const char* text;
     } cases[] = {
-        {kSCNetworkReachabilityFlagsReachable, 2, "wi"},
-        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, 3, "ed"},
-        {kSCNetworkReachabilityFlagsIsWWAN, 1, nullptr},
-        {0, 1, nullptr},
+        {"Reachable alone", kSCNetworkReachabilityFlagsReachable, 2, "wi"},
+        {"Reachable with IsWWAN", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, 3, "ed"},
+        {"IsWWAN alone", kSCNetworkReachabilityFlagsIsWWAN, 1, nullptr},
+        {"no flags", 0, 1, nullptr},
     };
     unsigned count = checker->changeCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", flags " << c.flags);
         checker->setNetworkTypeFromFlags(c.flags);
         EXPECT_EQ(checker->changeCount(), ++count);
         EXPECT_EQ(checker->networkType(), c.type);
-        rt::Ref<NSString> text = checker->networkTypeString();
-        EXPECT_EQ(text ? text->utf8() : "nil", c.text ? c.text : "nil");
+        EXPECT_EQ(textOrNil(checker->networkTypeString()), c.text ? c.text : "nil");
     }
 }
 
@@ -156,13 +195,14 @@
     checker->setStateProvider(NetworkStateProvider::fixed(state));
     checker->setEnabled(true);
     if (!checker->isEnabled()) GTEST_SKIP() << "no netlink socket in this environment";
-    EXPECT_EQ(checker->networkType(), 0) << "not known until the first report";
-    EXPECT_FALSE(checker->networkTypeString());
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return checker->changeCount() == 1; }));
-    EXPECT_EQ(checker->networkTypeString()->utf8(), "ed");
+    EXPECT_EQ(checker->networkType(), 0) << "not known until the first report; " << checkerState(checker);
+    EXPECT_TRUE(gaveNil(checker->networkTypeString())) << checkerState(checker);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return checker->changeCount() == 1; }))
+        << "waited for exactly one report; " << checkerState(checker);
+    EXPECT_EQ(textOrNil(checker->networkTypeString()), "ed") << checkerState(checker);
     checker->setEnabled(false);
-    EXPECT_EQ(checker->networkType(), 0);
-    EXPECT_FALSE(checker->isEnabled());
+    EXPECT_EQ(checker->networkType(), 0) << "stopping forgets the type; " << checkerState(checker);
+    EXPECT_FALSE(checker->isEnabled()) << checkerState(checker);
 }
 
 }  // namespace
